The tests for how a project window passes menu commands to its panes rest on a few hand-picked cases. Nothing checks "delete:" when the canvas takes it, or a screen command that only the sequence editor takes. The checks also read only the pane names, so a pane handed the wrong command would go unnoticed. Cover the editing and screen commands for every combination of panes that take them, with a screen shown and without, and check which command each pane gets. Also check the screen commands when a screen is opened from the map and left again.

EditingCommandsGoToThePanesInTurn holds seven rows for six commands, and each row pairs one choice of taking panes with one expected list of offers. Only "duplicateSelected:" has two rows. The other commands are pinned down by a single situation each, and that situation often does not tell a correct window from a broken one.

The "delete:" row shows this. Only the Sequence Editor takes the command there, and the expected offers are Canvas and then Sequence Editor. A window that ignored the canvas's answer would make exactly the same two offers, so the row passes either way. The "paste:" row has no taker at all, so it passes even if the window ignores both panes' answers. The rule under test is that the first taker stops the command, and most of the rows do not exercise that rule at each pane.

The second weakness is in how the log is read. A recording pane logs a line such as "Canvas handleAction delete:", but both routing tests cut the line with section at " handleAction " and keep only the part before it. The selector is thrown away. If the window handed "cut:" to the panes when asked for "paste:", the offers would still read Canvas, Sequence Editor, and the "paste:" row would pass.

The screen-command test has a similar gap. Its states let the canvas take the command or let no pane take it, but the sequence editor never takes it. The two refused states have no taker either, so they do not show that the refusal holds when a pane is willing. The state with no screen in editing and the canvas collapsed at the same time is absent too.

I considered adding the missing rows by hand. Three panes can each take or leave a command, which gives eight combinations, and six editing commands would need 48 rows of almost identical text. Such a table is hard to check by eye, and a new command would again get only the one or two rows someone thinks of. The rule itself is short: a command has an ordered list of turns, and the offers run along that list up to and including the first taker.

So each table row now states only the facts that differ between commands, namely the command and its turns. takerCombinations produces the eight sets of takers, from none to all three. offersExpected applies the rule to the turns, and offersMade sets the panes up, performs the command and returns the offers from the log. The expectation is computed, but only from the row's turns and the takers, so it shares no code with the window and remains an independent statement of the behaviour.

offersMade returns the whole log lines, and offersExpected builds whole lines as well. For "delete:" with Canvas and Sequence Editor both taking it, the expected list is the single line "Canvas handleAction delete:". For "delete:" with only the Sequence Editor taking it, which is the present row, the list is "Canvas handleAction delete:" followed by "Sequence Editor handleAction delete:". For "paste:" with no taker, a window that passed on "cut:" now fails, because the lines end in the wrong selector.

All seven present rows remain covered. Each is one of the eight combinations for its command, and the computed offers name the same panes in the same order. The "selectAll:" row has empty turns, so it still expects no offer even when all three panes would take the command. The same holds for the old "the canvas takes it" state, which is the combination where only Canvas is among the takers.

The editing commands also get a second arrangement. The present test opens a window and leaves it as it opens, which is the project map alone. The window's own description ties only the screen commands to a screen being edited with the canvas and timeline not collapsed, so the editing commands must make the same offers in both arrangements. The loop over screenShown sets the screen in editing and the collapsed flag and then runs the same combinations again. It uses the first screen that a new document already has.

The panes are reused across combinations, so what a pane takes must not leak from one to the next. offersMade clears commandsTaken on each of the three panes before it appends the command where wanted, and it clears the log just before performing the command. If a pane is not a recording one, it reports a failure and returns no offers, so a case with empty turns cannot pass silently. This reuse also keeps the number of windows down: the editing test opens one per command, and the screen test opens sixteen, as it does now.

For the screen commands, the alert has to be counted per combination. A prompter shared by all eight would collect eight records in a refused state, and a missing alert would be harder to place. I therefore install a fresh ZWBatchPrompter inside the innermost loop, so the check stays exactly one record when the turns are empty and none otherwise. The text "Nothing in editing" is still compared whenever there is a record. The trace names the command and its takers, so a failure points at one combination.

Those states are still set directly on the document and the layout. A user gets there by opening a screen from the map and leaves by clicking the map's background, so I want one test that goes this way. It opens the screen with openScreen and expects offers to Canvas and Sequence Editor. It then calls projectMapClicked and expects no offer and one alert, although both panes would take the command. Finally it opens the screen again and expects the canvas to be the last pane asked.

In that test the prompter is installed only after the first opening and goes away before the second. The count of one alert therefore concerns the refused command alone and does not depend on whether opening a screen asks anything. One command is enough here, because the table-driven test already runs all four through the same conditions.

No behaviour of the window changes; only the tests ask more of it. The one point I infer rather than read directly is that projectMapClicked leaves the canvas and timeline collapsed in the layout's sense. The window describes it as going back to the project map alone, and openScreen is already expected to clear that same flag, so this is very probably so.

@@ -446,22 +446,76 @@
     EXPECT_EQ(shown, expected) << log.join(QLatin1Char('\n')).toStdString();
 }
 
-// The editing commands reach the panes in their order until one takes the command.
+namespace {
+
+// The slots of the panes that commands are offered to, in the order of their turns.
+constexpr QBTDocumentPaneSlot kCommandSlots[] = {QBTDocumentPaneSlot::ProjectMap, QBTDocumentPaneSlot::Canvas,
+                                                 QBTDocumentPaneSlot::Sequence};
+
+// Every combination of those panes, by slot name, from none of them to all three.
+QList<QStringList> takerCombinations()
+{
+    QList<QStringList> combinations;
+    combinations.append(QStringList());
+    for (QBTDocumentPaneSlot slot : kCommandSlots) {
+        const QList<QStringList> without = combinations;
+        for (QStringList takers : without) {
+            takers.append(QBTDocumentPaneSlotName(slot));
+            combinations.append(takers);
+        }
+    }
+    return combinations;
+}
+
+// Performs the command while exactly the panes of `takers` take it, and answers the offers the window
+// made, as the panes logged them ("Canvas handleAction delete:").
+QStringList offersMade(QBTDocumentWindowController& controller, PaneLog& log, const QString& command, const QStringList& takers)
+{
+    for (QBTDocumentPaneSlot slot : kCommandSlots) {
+        auto* pane = dynamic_cast<TakesCommands*>(controller.pane(slot));
+        if (!pane) {
+            ADD_FAILURE() << "a pane does not record its commands";
+            return {};
+        }
+        pane->commandsTaken.clear();
+        if (takers.contains(QBTDocumentPaneSlotName(slot)))
+            pane->commandsTaken.append(command);
+    }
+    log.clear();
+    EXPECT_TRUE(controller.performAction(command, nullptr));
+    return log.filter(QStringLiteral(" handleAction "));
+}
+
+// The offers of a command whose turns go to the panes of `turns`: one after the other, up to the first
+// pane that takes it.
+QStringList offersExpected(const QString& command, const QStringList& turns, const QStringList& takers)
+{
+    QStringList offers;
+    for (const QString& name : turns) {
+        offers.append(name + QStringLiteral(" handleAction ") + command);
+        if (takers.contains(name))
+            break;
+    }
+    return offers;
+}
+
+} // namespace
+
+// The editing commands reach the panes in their order until one takes the command, whichever panes would
+// take it, with the project map alone and with a screen shown for editing.
 TEST_F(DocWindowTest, EditingCommandsGoToThePanesInTurn)
 {
     struct Case {
         const char* command;
-        QStringList takenBy; // panes that take it, by slot name
-        QStringList offeredTo;
+        QStringList turns; // the panes offered it while none takes it, by slot name
     };
     const Case cases[] = {
-        {"selectAll:", {"Project Map", "Canvas", "Sequence Editor"}, {}},
-        {"duplicateSelected:", {"Project Map", "Canvas"}, {"Project Map"}},
-        {"duplicateSelected:", {}, {"Project Map", "Canvas", "Sequence Editor"}},
-        {"delete:", {"Sequence Editor"}, {"Canvas", "Sequence Editor"}},
-        {"copy:", {"Canvas", "Project Map"}, {"Canvas"}},
-        {"cut:", {"Sequence Editor"}, {"Canvas", "Sequence Editor"}},
-        {"paste:", {}, {"Canvas", "Sequence Editor"}},
+        {"selectAll:", {}},
+        {"duplicateSelected:", {"Project Map", "Canvas", "Sequence Editor"}},
+        {"delete:", {"Canvas", "Sequence Editor"}},
+        {"copy:", {"Canvas", "Sequence Editor"}},
+        {"cut:", {"Canvas", "Sequence Editor"}},
+        {"paste:", {"Canvas", "Sequence Editor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -470,18 +524,19 @@
         auto document = std::make_shared<QBTDocument>();
         std::shared_ptr<QBTDocumentWindowController> controller = openWindow(*document);
         ASSERT_TRUE(controller);
-        for (QBTDocumentPaneSlot slot : {QBTDocumentPaneSlot::ProjectMap, QBTDocumentPaneSlot::Canvas, QBTDocumentPaneSlot::Sequence}) {
-            auto* taker = dynamic_cast<TakesCommands*>(controller->pane(slot));
-            ASSERT_TRUE(taker);
-            if (c.takenBy.contains(QBTDocumentPaneSlotName(slot)))
-                taker->commandsTaken.append(QString::fromLatin1(c.command));
+        auto* screen = dynamic_cast<QBTFragment*>(document->appPatch()->fragments().value(0).get());
+        ASSERT_TRUE(screen);
+        const QString command = QString::fromLatin1(c.command);
+        for (const bool screenShown : {false, true}) {
+            SCOPED_TRACE(screenShown ? "a screen shown for editing" : "the project map alone");
+            document->setFragmentInEditing(screenShown ? screen : nullptr);
+            controller->paneLayout()->setCanvasAndTimelineCollapsed(!screenShown);
+            for (const QStringList& takers : takerCombinations()) {
+                SCOPED_TRACE(QStringLiteral("taken by [%1]").arg(takers.join(QStringLiteral(", "))).toStdString());
+                EXPECT_EQ(offersMade(*controller, log, command, takers), offersExpected(command, c.turns, takers));
+            }
         }
-        log.clear();
-        EXPECT_TRUE(controller->performAction(QString::fromLatin1(c.command), nullptr));
-        QStringList offered;
-        for (const QString& line : log.filter(QStringLiteral(" handleAction ")))
-            offered.append(line.section(QStringLiteral(" handleAction "), 0, 0));
-        EXPECT_EQ(offered, c.offeredTo);
+        document->setFragmentInEditing(nullptr);
     }
 }
 
@@ -493,20 +548,17 @@
         const char* what;
         bool editing;
         bool collapsed;
-        bool canvasTakesIt;
-        QStringList offeredTo;
+        QStringList turns; // the panes offered it while none takes it; none where it is refused
     } states[] = {
-        {"no screen in editing", false, false, false, {}},
-        {"canvas and timeline collapsed", true, true, false, {}},
-        {"a screen shown for editing", true, false, false, {"Canvas", "Sequence Editor"}},
-        {"the canvas takes it", true, false, true, {"Canvas"}},
+        {"no screen in editing", false, false, {}},
+        {"no screen in editing, canvas and timeline collapsed", false, true, {}},
+        {"canvas and timeline collapsed", true, true, {}},
+        {"a screen shown for editing", true, false, {"Canvas", "Sequence Editor"}},
     };
     for (const char* command : {"mergeSelectedElements:", "makeDefaultBackgroundShape:", "nestSelectedElements:",
                                 "nestSelectedElementsAndMakeList:"}) {
         for (const auto& state : states) {
             SCOPED_TRACE(std::string(command) + " " + state.what);
-            auto prompter = std::make_shared<ZWBatchPrompter>();
-            ZWPrompter::Scope scope(prompter);
             PaneLog log;
             registerRecordingPanes(log);
             auto document = std::make_shared<QBTDocument>();
@@ -516,24 +568,55 @@
             ASSERT_TRUE(controller);
             document->setFragmentInEditing(state.editing ? screen.get() : nullptr);
             controller->paneLayout()->setCanvasAndTimelineCollapsed(state.collapsed);
-            if (state.canvasTakesIt) {
-                auto* canvas = dynamic_cast<TakesCommands*>(controller->canvasPane());
-                ASSERT_TRUE(canvas);
-                canvas->commandsTaken.append(QString::fromLatin1(command));
-            }
-            log.clear();
-            EXPECT_TRUE(controller->performAction(QString::fromLatin1(command), nullptr));
-            QStringList offered;
-            for (const QString& line : log.filter(QStringLiteral(" handleAction ")))
-                offered.append(line.section(QStringLiteral(" handleAction "), 0, 0));
-            EXPECT_EQ(offered, state.offeredTo);
-            // Refused: the user is told there is no screen in editing.
-            ASSERT_EQ(prompter->records().size(), state.offeredTo.isEmpty() ? 1 : 0);
-            if (!prompter->records().isEmpty()) {
-                EXPECT_EQ(prompter->records().first().alert.messageText, QStringLiteral("Nothing in editing"));
+            const QString selector = QString::fromLatin1(command);
+            for (const QStringList& takers : takerCombinations()) {
+                SCOPED_TRACE(QStringLiteral("taken by [%1]").arg(takers.join(QStringLiteral(", "))).toStdString());
+                // A prompter of its own: the alerts are counted for each combination.
+                auto prompter = std::make_shared<ZWBatchPrompter>();
+                ZWPrompter::Scope scope(prompter);
+                EXPECT_EQ(offersMade(*controller, log, selector, takers), offersExpected(selector, state.turns, takers));
+                // Refused, even where a pane would take it: the user is told there is no screen in editing.
+                ASSERT_EQ(prompter->records().size(), state.turns.isEmpty() ? 1 : 0);
+                if (!prompter->records().isEmpty()) {
+                    EXPECT_EQ(prompter->records().first().alert.messageText, QStringLiteral("Nothing in editing"));
+                }
             }
         }
     }
+}
+
+// Opening a screen from the map lets the screen commands through to the panes; a click on the map's
+// background, back to the project map alone, has them refused until a screen is opened again.
+TEST_F(DocWindowTest, ScreenCommandsFollowTheScreenOpenedFromTheMap)
+{
+    PaneLog log;
+    registerRecordingPanes(log);
+    auto document = std::make_shared<QBTDocument>();
+    auto screen = std::make_shared<QBTMenuFragment>(QStringLiteral("Menu"));
+    document->appPatch()->addNode(screen);
+    std::shared_ptr<QBTDocumentWindowController> controller = openWindow(*document);
+    ASSERT_TRUE(controller);
+    QBTProjectMapStandIn* map = mapStandIn(*controller);
+    ASSERT_TRUE(map);
+    const QString command = QStringLiteral("mergeSelectedElements:");
+    const QStringList turns = {QStringLiteral("Canvas"), QStringLiteral("Sequence Editor")};
+
+    map->openScreen(screen);
+    {
+        auto prompter = std::make_shared<ZWBatchPrompter>();
+        ZWPrompter::Scope scope(prompter);
+        EXPECT_EQ(offersMade(*controller, log, command, {}), offersExpected(command, turns, {}));
+        EXPECT_TRUE(prompter->records().isEmpty());
+
+        controller->projectMapClicked();
+        EXPECT_TRUE(offersMade(*controller, log, command, turns).isEmpty());
+        ASSERT_EQ(prompter->records().size(), 1);
+        EXPECT_EQ(prompter->records().first().alert.messageText, QStringLiteral("Nothing in editing"));
+    }
+
+    map->openScreen(screen);
+    EXPECT_EQ(offersMade(*controller, log, command, turns), offersExpected(command, turns, turns));
+    document->setFragmentInEditing(nullptr);
 }
 
 // The device previews render once per canvas action, at its end; a render reported while a drag tracks
